Sharpen the HandleOnWindow tests, which can pass while the placed native control is wrong. The helper that reads a control's window text stops after 63 characters and narrows every character to one byte, so a cut or wrongly converted caption can compare equal to the expected one. The control's bottom edge is not checked, and focus is only asked of the handle itself. For duplicates, the tests should also pin that a copy takes the source's current text and frame, and that later changes to either side leave the other alone.

These tests exist to prove that a public handle reaches the live native control, so the value of each check depends on how faithfully it reads that control. The weakest reader is windowText. It copies the caption into a wchar_t buffer of 64 elements and then casts each wide character to char. Both steps lose information silently, and both losses can turn a wrong caption into a matching one.

The narrowing is the worse of the two. Suppose the control's caption is the character U+0173 followed by "econd". The cast keeps only the low byte, 0x73, which is the letter s, so windowText returns "second" and the existing comparison with "second" passes. With the new loop the comparison still sees the same bytes, but the character is above 0x7F, so ADD_FAILURE marks the test as failed and prints its code.

The fixed buffer is the other loss. GetWindowTextW cuts the text to the buffer and keeps room for the terminator, so at most 63 characters come back. For a caption of 100 letters x, the present helper answers 63 of them. A test expecting 100 would fail for a reason that has nothing to do with the handle, and a control that wrongly shows extra text after the 63rd character would not be noticed. Sizing the buffer from GetWindowTextLengthW plus one removes the limit, and the vector's zero-initialised elements keep the loop's terminator test valid even when the window has no text.

I consider returning std::wstring and comparing with wide literals. That avoids narrowing altogether, but it changes the form of every expected caption, while the handle's own text is a std::string and the two are naturally compared side by side. Converting to UTF-8 is another option, yet it would bring a small encoder into a test helper for captions that are plain ASCII here. Failing loudly on anything else is simpler and leaves no way for a foreign character to match.

The geometry check has a plain gap. After setFrame(Rect(20, 30, 40, 10)) the test reads the control's rectangle in the view's client area and expects left 20, top 30 and right 60, but it says nothing about the bottom. A control moved with a wrong height is then caught only by handle.frame(), which is the handle's own account rather than the window's. The bottom follows from the same numbers as 30 plus 10, so 40 is the expected value. This assumes that the widget double adds no vertical inset, which is probably so, since the right edge already shows no horizontal one.

The focus checks have the same one-sidedness. They ask handle.hasFocus() and never ask Windows. If hasFocus and focus agreed with each other but not with the window system, the test would not notice. I keep both existing checks and put GetFocus() next to them: it must differ from control while the control is disabled, and equal it once the control is enabled and focused. I also check IsWindowEnabled after setEnabled(true), because only the disabling direction is currently read from the window, and a control left disabled would otherwise show up only as a puzzling focus failure.

For the duplicate, the present frame check compares copy->frame() with handle.frame(). That is right as far as it goes, but if both answers were wrong in the same way it would still pass. Adding the literal Rect(10, 10, 80, 20) anchors it to the frame the widget is placed with. The later lines set the copy's text and confirm that the handle and its window keep "shown", but they never confirm that the copy itself took "copy", so I add that as well.

The larger question is what a duplicate holds once the source has changed. The interface layer's copy is documented as standing where the source stands now, so a copy that went back to the construction values would be a real defect. A separate test gives the source the text "renamed" and the frame Rect(20, 30, 40, 10) before duplicating. A stale copy would answer "shown" and Rect(10, 10, 80, 20); the correct one answers the new values. I prefer a separate test to stretching ADuplicateIsADetachedCopy, because its "shown" expectations describe the unchanged source and should stay.

The same test pins independence in both directions. Moving the copy to Rect(50, 60, 70, 15) and disabling it must leave the native rectangle at 20, 30, 60, 40 and the control enabled. Then the source gets a new text and frame, and the copy must keep "renamed" and its own frame. I do not assert that a duplicate inherits the enabled flag, because the documented contract for a copy speaks of kind, frame, inset and text only.

Both tests now need the control's rectangle in view coordinates, so the GetWindowRect and MapWindowPoints pair moves into a fixture member, rectInView. It belongs in the fixture rather than beside windowText because it needs viewWindow(). Besides the API calls already used, the code needs only GetWindowTextLengthW and GetFocus, which the Windows headers declare, so no new include is necessary.

Teardown needs no attention. The second test's copy is never placed on the window, and its unique_ptr releases it when the test body ends, while the placed handle still goes through placed() and its lists. All existing expectations keep their values, and the 100-character caption is there to exercise the helper past its old limit. What remains to be confirmed by running the tests is the widget double's behaviour, in particular that its control takes the focus directly and not through a child window.

@@ -21,12 +21,17 @@
 namespace vkctest {
 namespace {
 
+// The window's whole text. The tests set ASCII only: any other character fails the test, as narrowing it could make
+// a wrong text match.
 std::string windowText(HWND window) {
-    wchar_t buffer[64] = {};
-    GetWindowTextW(window, buffer, 64);
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
     std::string out;
-    for (const wchar_t* c = buffer; *c; ++c)
+    for (const wchar_t* c = buffer.data(); *c; ++c) {
+        if (*c > 0x7F)
+            ADD_FAILURE() << "window text holds the non-ASCII character " << static_cast<unsigned>(*c);
         out.push_back(static_cast<char>(*c));
+    }
     return out;
 }
 
@@ -49,6 +54,13 @@
         attached_.push_back(widget);
         return *handles_.back();
     }
+    // The control's rectangle in the view's client area.
+    RECT rectInView(HWND control) const {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, viewWindow(), reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
+    }
 
 private:
     std::vector<vkc::pui::Widget*> attached_;
@@ -66,23 +78,29 @@
 
     handle.setText("second");
     EXPECT_EQ(windowText(control), "second");
+    EXPECT_EQ(handle.text(), "second");
+    const std::string longText(100, 'x');
+    handle.setText(longText);
+    EXPECT_EQ(windowText(control), longText);
     handle.setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(control));
     EXPECT_FALSE(handle.isEnabled());
     handle.setFrame(Rect(20, 30, 40, 10));
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, viewWindow(), reinterpret_cast<LPPOINT>(&rect), 2);
+    const RECT rect = rectInView(control);
     EXPECT_EQ(rect.left, 20);
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(rect.bottom, 40);
     EXPECT_EQ(handle.frame(), Rect(20, 30, 40, 10));
     // A disabled control refuses the focus.
     handle.focus();
     EXPECT_FALSE(handle.hasFocus());
+    EXPECT_NE(GetFocus(), control);
     handle.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(control));
     handle.focus();
     EXPECT_TRUE(handle.hasFocus());
+    EXPECT_EQ(GetFocus(), control);
 }
 
 TEST_F(HandleOnWindow, ADuplicateIsADetachedCopy) {
@@ -96,11 +114,41 @@
     EXPECT_EQ(copied->window(), nullptr);
     EXPECT_EQ(copy->text(), "shown");
     EXPECT_EQ(copy->frame(), handle.frame());
+    EXPECT_EQ(copy->frame(), Rect(10, 10, 80, 20));
     EXPECT_NE(*copy, handle);
 
     copy->setText("copy");
     EXPECT_EQ(handle.text(), "shown");
     EXPECT_EQ(windowText(hwndOf(widget)), "shown");
+    EXPECT_EQ(copy->text(), "copy");
+}
+
+TEST_F(HandleOnWindow, ADuplicateStartsFromTheCurrentSettingsAndGoesItsOwnWay) {
+    WidgetHandleDouble& handle = placed(90, Rect(10, 10, 80, 20), "shown");
+    const HWND control = hwndOf(vkc::core::widgetImpl(handle));
+    ASSERT_NE(control, nullptr);
+    handle.setText("renamed");
+    handle.setFrame(Rect(20, 30, 40, 10));
+    std::unique_ptr<Widget> copy(handle.duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->text(), "renamed");
+    EXPECT_EQ(copy->frame(), Rect(20, 30, 40, 10));
+
+    // Changes to the copy stay off the placed control.
+    copy->setFrame(Rect(50, 60, 70, 15));
+    copy->setEnabled(false);
+    const RECT rect = rectInView(control);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_TRUE(IsWindowEnabled(control));
+
+    // Later changes to the source stay off the copy.
+    handle.setText("later");
+    handle.setFrame(Rect(10, 10, 80, 20));
+    EXPECT_EQ(copy->text(), "renamed");
+    EXPECT_EQ(copy->frame(), Rect(50, 60, 70, 15));
 }
 
 } // namespace
